In the discrete colour dialog, "Change current ..." and "Set all" always look usable, even when a click on them does nothing. Ctrl+click on the selected row removes the selection, after which "Change current ..." ignores clicks without any sign. "Set all" does the same when the trait has no categories. Both buttons should be greyed out while they have nothing to work on and usable again once they do, including right after new colours are loaded. When the dialog opens, the first row should still be selected and ready to change without a click.

The two edit buttons are created enabled and nothing ever changes that state. Their handlers, however, can both end without doing anything. CurrentbtnClick asks RowColorField for the colour of the selected row and opens the colour dialog only when it gets a field. AllbtnClick announces a change only when SetAll returns true. In the other cases the click is simply swallowed, so the user sees a live button that does not react.

Losing the selection is easy. The list uses QAbstractItemView::SingleSelection, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The current index stays where it was, but SelectedRow reads selectedIndexes and therefore returns -1. FormShow selects row 0 so that the button works at once, but it only covers the moment of opening, not what the user does to the list afterwards.

Take SetColors({clBlue, clGray, clRed}, clYellow, 0) followed by opening the dialog. The list has four rows, the missing-value row and three categories, and row 0 is selected. If the user clicks row 2 and then Ctrl+clicks it, SelectedRow gives -1, RowColorField(-1) gives null and ChooseColor is never called. Today "Change current ..." still looks enabled at that point. With the new code it turns grey when the selection disappears, and selecting any row makes it usable again.

The other case is SetColors({}, clWhite, 0). CategoryCount is 0 and the list holds only the missing-value row. SetAll is specified to return false and change nothing without categories, so a click on "Set all" has no effect although the button is enabled. With the new code "Set all" is disabled as soon as SetColors returns. "Change current ..." becomes enabled when the dialog opens and row 0 is selected, because the missing-value colour can still be edited.

I considered letting SelectedRow fall back to the current index when nothing is selected. That would make the button act on a row that no longer carries the selection frame, so the user could recolour a row without seeing which one it is. It would also contradict the declared meaning of SelectedRow, which is -1 when no row is selected. Forcing the selection back after each Ctrl+click is possible too, but it fights the view's documented behaviour and does nothing for "Set all". Showing the real state on the buttons covers both cases with one rule.

The rule goes into a small function in an unnamed namespace, because the header stays as it is and a new private member would have to be declared there. EnableEditButtons receives the rows, the selected row and the two buttons. For "Change current ..." it asks RowColorField, the same question the handler asks, so the button and the handler cannot disagree about which rows are editable. For "Set all" it tests CategoryCount() > 0, since calling SetAll just to learn its answer would change the colours.

The state has to be refreshed whenever one of its inputs changes. The selection is covered by connecting to selectionChanged of the list's selection model. That connection goes through GuardedConnect, like the button clicks, and it is made after setModel, so it refers to the selection model that the view really uses. The constructor also calls the function once, because a fresh form has no categories and no selection, and both buttons should start disabled.

A model reset needs separate care. QItemSelectionModel clears its selection on a reset without emitting selectionChanged, so the connection alone would leave "Change current ..." enabled after SetColors had dropped the selection. The number of categories may change there as well, and no selection signal reports that. SetColors therefore calls the function itself after RowsReset. FormShow also resets the model, but it then makes row 0 current, which selects it and emits the signal. Row 0 always exists, since RowCount is CategoryCount() + 1, so FormShow needs no extra call.

The null check in CurrentbtnClick stays. The handlers are public, and a caller can run CurrentbtnClick directly without going through the button, so a disabled button does not protect that path. For the same reason AllbtnClick keeps testing the result of SetAll. Direct calls to either handler behave as before, and the colours that the form returns follow the same rules.

Code that drives the buttons through QPushButton::click keeps its results too. Qt ignores click on a disabled button, and the buttons are disabled only where the handler would have done nothing anyway. Selecting a row on a form that was never shown also enables "Change current ...", because the signal does not depend on visibility. Edits announced through RowsChanged should leave the selection alone, because they report changed data and not a reset, so the button probably remains enabled after a colour is chosen.

A test should load three colours, open the form and check that both buttons are enabled. It should then clear the selection, check that only "Change current ..." is disabled, and select a row to see it enabled again. A second case should load an empty colour vector and expect "Set all" to be disabled, with "Change current ..." enabled once the form is open. A third should call SetColors while a row is selected and expect "Change current ..." to be disabled afterwards, since the silent reset is the case that is easiest to break later.

@@ -3,7 +3,9 @@
  * TDiscreteColors. The list view reads Rows through TColorRowsModel and draws each row with the
  * colour-row delegate. SetColors loads the colours and clears the category names. On each opening,
  * FormShow calls Rows.TakeCategoryNames, resets the model and selects the first row. The edit
- * buttons change Rows in place and then tell the model through RowsChanged.
+ * buttons change Rows in place and then tell the model through RowsChanged. Each of them is enabled
+ * only while its click has something to work on: "Change current ..." needs a selected row, and
+ * "Set all" needs at least one category.
  */
 #include "app/options/DiscreteColorForm.h"
 
@@ -21,6 +23,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Enables `current` ("Change current ...") while `selectedRow` has a colour to edit, and `all`
+/// ("Set all") while there are categories; disables them otherwise. `selectedRow` is -1 when no
+/// row is selected. To be called after every change of the selection or of the number of
+/// categories.
+void EnableEditButtons(TDiscreteColors& rows, int selectedRow, QPushButton& current,
+                       QPushButton& all) {
+    // The same question that CurrentbtnClick asks, so that button and handler always agree.
+    current.setEnabled(rows.RowColorField(selectedRow) != nullptr);
+    // SetAll does nothing without categories; it cannot be asked here, as it changes the colours.
+    all.setEnabled(rows.CategoryCount() > 0);
+}
+
+} // namespace
+
 TDiscreteColorForm::TDiscreteColorForm(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Dialogs(dialogs) {
     setObjectName("DiscreteColorForm");
@@ -35,6 +53,7 @@
     ColorListbox->setModel(Model);
     ColorListbox->setItemDelegate(MakeColorRowDelegate(Rows, RowHeight, ColorListbox));
     ColorListbox->setUniformItemSizes(true);
+    // At most one row: Ctrl+click on the selected row leaves the list without a selection.
     ColorListbox->setSelectionMode(QAbstractItemView::SingleSelection);
     ColorListbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Wide enough for the swatch and "(missing value)" in the rows' font.
@@ -62,6 +81,13 @@
 
     GuardedConnect(dialogs, Currentbtn, &QPushButton::clicked, this, [this] { CurrentbtnClick(); });
     GuardedConnect(dialogs, Allbtn, &QPushButton::clicked, this, [this] { AllbtnClick(); });
+    // The selection model is the one that setModel gave the list; it stays for the form's life.
+    GuardedConnect(dialogs, ColorListbox->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   this, [this] {
+                       EnableEditButtons(Rows, SelectedRow(), *Currentbtn, *Allbtn);
+                   });
+    // No colours are loaded yet and no row is selected, so both buttons start disabled.
+    EnableEditButtons(Rows, SelectedRow(), *Currentbtn, *Allbtn);
 }
 
 void TDiscreteColorForm::SetColors(std::vector<TColor> colors, TColor missing, int traitIndex) {
@@ -70,14 +96,17 @@
     Rows.TraitIndex = traitIndex;
     Rows.CategoryNames.clear();
     Model->RowsReset();
+    // A model reset drops the selection without a selectionChanged signal, and the number of
+    // categories may be another one now.
+    EnableEditButtons(Rows, SelectedRow(), *Currentbtn, *Allbtn);
 }
 
 void TDiscreteColorForm::FormShow() {
     Rows.TakeCategoryNames();
     // The category names change the row texts, so the model is reset before the view is used.
     Model->RowsReset();
-    // In single selection, making row 0 current also selects it, so "Change current" works without
-    // a click.
+    // In single selection, making row 0 current also selects it. The selectionChanged signal then
+    // enables "Change current ...", so it works without a click on the list. Row 0 always exists.
     ColorListbox->setCurrentIndex(Model->index(0));
     OKbtn->setFocus();
 }
@@ -85,7 +114,8 @@
 void TDiscreteColorForm::CurrentbtnClick() {
     const int row = SelectedRow();
     TColor* color = Rows.RowColorField(row);
-    // When RowColorField gives no field, no colour dialog opens; only the edited row is announced.
+    // The button is disabled while RowColorField gives no field, but this handler can also be
+    // called directly; no colour dialog opens then. Only the edited row is announced.
     if (color && Dialogs.ChooseColor(*color)) Model->RowsChanged(row);
 }
 
